The clean-up after an interrupt can keep at most 320 temporary paths at once. One extraction may hold 128 entries ahead plus its current batch, so three that overlap can pass that number. Any path beyond it is silently not kept, and its temporary file or folder stays on the user's disk when SIGINT or SIGTERM ends the program. Please let the clean-up keep several thousand paths at a time, so that heavily overlapping runs leave nothing behind either. A program that stays within 320 should need no more memory than today, and the signal handler must remain async-signal-safe.

The paths to remove live in `slots`, a `std::array` of 320 `Slot` objects with static storage. `take_slot` starts at `next_free`, goes once round the array and tries to move a slot from `kFree` to `kFilling`. When no slot is free it returns -1, the same value it gives for an empty or over-long path. From then on the path is unknown to the signal handler, and no error tells the writer about it.

The comment above the array explains where the number comes from: two paths for a save, and for an extraction up to 128 look-ahead entries plus the batch under way. Two extractions therefore need at least 256 slots at their peak, and three need at least 384. The third one already goes past 320, so the room the comment sets aside for overlapping runs is smaller than it sounds.

Take 400 temporary files announced at the same time and then a SIGTERM. Under the present lines the first 320 calls get the numbers 0 to 319 and the other 80 calls get -1. `on_interrupt` goes over `slots.size()` entries, unlinks 320 files, and the remaining 80 are still there after the program has ended. These are the leftovers this code exists to prevent.

The obvious fix is a larger constant, but each `Slot` carries a `PATH_MAX` buffer. On Linux that makes 320 slots a little over 1.3 MB, so room for 5120 would reserve about 21 MB of static storage in every process, nearly always for nothing. A `std::vector` or `std::deque` is no option either: the handler may run while another thread is changing the container, and it may take no lock. What I need is storage that grows while whatever is already published stays in place.

So I split the table into blocks of 320 slots. The first one, `first_block`, stays static, which means a program that never needs more than 320 paths allocates nothing. An array of 16 atomic pointers, `blocks`, leads to the blocks and starts with the address of `first_block`. That gives at most 5120 slots. The handler reaches a block through an atomic load, and a `static_assert` checks that this load is lock-free, as a signal handler requires.

Blocks must fill the pointer array without a gap, because readers stop at the first null pointer. `add_block` gets the number that `block_count` has just returned, which is the first empty place, and publishes the new block there with `compare_exchange_strong`. If two threads find the table full together, one of them wins and the other deletes its own block. Both get true, since the place is now occupied either way, and both search again.

A published block is never freed. Giving it back when its slots become free would need proof that neither the handler nor a searching thread still reads it, and a signal can arrive at any moment. The cost is bounded at 15 further blocks, and the global array still points to all of them, so a leak checker should treat them as reachable. A later busy moment simply uses the same blocks again.

The search itself moves into `fill_free_slot`, which takes the number of slots to look at, and `take_slot` becomes a short loop around it. If the search finds nothing, the loop adds a block and tries once more. It ends because each pass either returns a number, fails to add a block, or finds a larger table next time. With 16 blocks in place `add_block` returns false, and `take_slot` returns -1 as it does today for a full table.

Allocation is the one new thing that can fail. I use `new (std::nothrow)`, so lack of memory also ends in -1 rather than in a `std::bad_alloc` from functions that throw no such thing at this point today. A new block is built completely before its pointer is stored, so the handler sees either null or a block whose slots are all constructed. The handler itself never allocates, and it is only `take_slot` that can cause growth.

Slot numbers stay plain `int` values, which matters because `Registration` stores one in its `slot_` member. `slot_at` turns a number into a slot by division: number 325 is entry 5 of the second block. `give_back` needs only that lookup, and its rule that a slot returns to `kFree` only from `kKept` does not change. Numbers 0 to 319 mean the same slots as before.

The handler side has two readers. `kept_count` has to count across all blocks, because the handler uses it to tell whether writers are still letting go of their files; counting only the first block could end that wait too early. The removal loop has to visit all blocks as well, and it loads the pointers anew in each round, so a block that appears just after the first round is covered by the second.

The removal loop also uses `taken`, a stack array with one `bool` per slot, so that the second round repeats the slots taken in the first. Its size depends on a fixed table, and I would rather not put thousands of flags on a stack that belongs to whichever thread was interrupted. The slot already records the same fact: once the handler has moved it to `kRemoving`, nothing moves it back. A failed `compare_exchange_strong` writes the current state into `expected`, so `remove_kept` goes on when it finds `kRemoving` there. Only one handler gets past the `ending` exchange, so that state can only be its own.

With the same 400 files, calls 1 to 320 fill the first block, call 321 finds it full, adds the second block and gets number 320, and the last call gets 399. On SIGTERM both rounds go over two blocks, and all 400 files are unlinked. With 10 files nothing differs from today: one block, numbers 0 to 9, and ten files removed.

A test should fork a child that installs the handlers, creates and announces 400 files with `track_temporary_file`, and raises SIGTERM; the parent then checks that no file is left and that SIGTERM ended the child. A second case should announce 400 files, release one of the last ones before the signal, and expect exactly that file to survive, which pins down `give_back` beyond the first block. Adding a temporary folder with contents after the first 320 paths would cover the folder branch there too.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <system_error>
 #include <unistd.h>
@@ -32,8 +33,17 @@
 
 // A save keeps two paths, an extraction one for each file or folder it has
 // made ahead under a temporary name (at most its look-ahead of 128 entries
-// and the batch under way); the rest leaves room for runs that overlap.
-std::array<Slot, 320> slots;
+// and the batch under way); the rest of the first block leaves room for runs
+// that overlap. When they need more, the table grows by one block at a time,
+// up to kMaxBlocks. A block is never freed: the handler may read it at any
+// moment.
+constexpr std::size_t kBlockSlots = 320;
+constexpr std::size_t kMaxBlocks = 16;
+using Block = std::array<Slot, kBlockSlots>;
+Block first_block;
+// The blocks there are, without a gap: null from the first one not made yet.
+std::array<std::atomic<Block*>, kMaxBlocks> blocks{{&first_block}};
+static_assert(std::atomic<Block*>::is_always_lock_free);
 // Where the search for a free slot starts: after the slot taken last.
 std::atomic<std::size_t> next_free{0};
 
@@ -66,22 +76,62 @@
 constexpr int kQuietPolls = 40;
 constexpr int kMostPolls = 600;
 
-// Takes a free slot for `path`; -1 when none is left or the path is too long.
+// How many blocks there are now.
+std::size_t block_count()
+{
+    std::size_t count = 0;
+    while (count < blocks.size() && blocks[count].load(std::memory_order_acquire) != nullptr) ++count;
+    return count;
+}
+
+// The slot of a number below block_count() * kBlockSlots.
+Slot& slot_at(std::size_t number)
+{
+    Block* const block = blocks[number / kBlockSlots].load(std::memory_order_acquire);
+    return (*block)[number % kBlockSlots];
+}
+
+// Makes the block that follows the first `count` ones; false when the table
+// has its full size or there is no memory. When another thread makes the same
+// block meanwhile, one of the two is used and the other dropped.
+bool add_block(std::size_t count)
+{
+    if (count >= blocks.size()) return false;
+    Block* const made = new (std::nothrow) Block;
+    if (made == nullptr) return false;
+    Block* expected = nullptr;
+    if (!blocks[count].compare_exchange_strong(expected, made)) delete made;
+    return true;
+}
+
+// Keeps `path` in a free one of the first `count` slots; -1 when none is free.
+int fill_free_slot(std::size_t count, const std::string& path, bool is_folder)
+{
+    const std::size_t start = next_free.load(std::memory_order_relaxed);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = (start + n) % count;
+        Slot& slot = slot_at(i);
+        int expected = kFree;
+        if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+        next_free.store(i + 1, std::memory_order_relaxed);
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.is_folder = is_folder;
+        slot.state.store(kKept, std::memory_order_release);
+        return int(i);
+    }
+    return -1;
+}
+
+// Takes a free slot for `path`, in a new block when the others are full; -1
+// when the table cannot grow any more or the path is too long.
 int take_slot(const std::string& path, bool is_folder)
 {
     if (path.empty() || path.size() >= PATH_MAX) return -1;
-    const std::size_t start = next_free.load(std::memory_order_relaxed);
-    for (std::size_t n = 0; n < slots.size(); ++n) {
-        const std::size_t i = (start + n) % slots.size();
-        int expected = kFree;
-        if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        next_free.store(i + 1, std::memory_order_relaxed);
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        slots[i].is_folder = is_folder;
-        slots[i].state.store(kKept, std::memory_order_release);
-        return int(i);
-    }
-    return -1;
+    for (;;) {
+        const std::size_t count = block_count();
+        const int slot = fill_free_slot(count * kBlockSlots, path, is_folder);
+        if (slot >= 0 || !add_block(count)) return slot;
+    }
 }
 
 int keep(const std::string& path, bool is_folder)
@@ -127,7 +177,7 @@
 {
     if (slot < 0) return;
     int expected = kKept;
-    slots[std::size_t(slot)].state.compare_exchange_strong(expected, kFree);
+    slot_at(std::size_t(slot)).state.compare_exchange_strong(expected, kFree);
 }
 
 // ---- inside the signal handler: async-signal-safe calls only ----
@@ -169,8 +219,12 @@
 int kept_count()
 {
     int kept = 0;
-    for (const Slot& slot : slots)
-        if (slot.state.load() == kKept) ++kept;
+    for (const auto& made : blocks) {
+        const Block* const block = made.load(std::memory_order_acquire);
+        if (block == nullptr) break;
+        for (const Slot& slot : *block)
+            if (slot.state.load() == kKept) ++kept;
+    }
     return kept;
 }
 
@@ -200,6 +254,19 @@
     }
 }
 
+// Removes what the slots of `block` still keep, and once more what an earlier
+// round has removed: only the handler sets a slot to removing, and such a
+// slot stays so.
+void remove_kept(Block& block, char* buffer, std::size_t size)
+{
+    for (Slot& slot : block) {
+        int expected = kKept;
+        if (!slot.state.compare_exchange_strong(expected, kRemoving) && expected != kRemoving) continue;
+        if (slot.is_folder) remove_folder(slot.path, buffer, size);
+        else ::unlink(slot.path);
+    }
+}
+
 void on_interrupt(int signal_number)
 {
     if (ending.exchange(true)) return;
@@ -212,7 +279,6 @@
     }
     wait_for_writers();
     alignas(dirent64) char buffer[4096];
-    std::array<bool, slots.size()> taken{};
     // What is still kept is removed here. The other threads go on while this
     // one runs, but announce nothing new from now on. One that has just
     // announced a file may make it right after the first removal, so a
@@ -222,12 +288,11 @@
             const timespec pause{0, kPauseBetweenRounds};
             ::nanosleep(&pause, nullptr);
         }
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            int expected = kKept;
-            if (slots[i].state.compare_exchange_strong(expected, kRemoving)) taken[i] = true;
-            if (!taken[i]) continue;
-            if (slots[i].is_folder) remove_folder(slots[i].path, buffer, sizeof buffer);
-            else ::unlink(slots[i].path);
+        // Looked up anew in each round: a block may have been added since.
+        for (const auto& made : blocks) {
+            Block* const block = made.load(std::memory_order_acquire);
+            if (block == nullptr) break;
+            remove_kept(*block, buffer, sizeof buffer);
         }
     }
     errno = saved_errno;
